The desktop test of the storyboard window reads the window's size after five `DoEvents` turns, both at the start and after `ShowHideToolbar`. The window manager is a separate process, so its answer may come later than that, and the test may then compare a size that is about to change. The heights also come only from the widget, never from the X server. The test should check each size once the window has stopped changing, and should confirm that the server has the same client height. Otherwise a wrong size after Save and Exit can pass unnoticed. Keep all existing checks.

The test shows the window, waits for it to be framed, and then runs `DoEvents` five times before it reads `frameGeometry()` and `height()`. It does the same after `w.ShowHideToolbar(true)`. Five turns is a count, not an event. The window manager runs in its own process and answers a size request whenever it is scheduled, and five turns with nothing pending can probably finish before that answer arrives.

The second place matters more. The checks there expect the height to equal `started`, which is also the height the window had just before the call. If the turns run out before a late change arrives, the old value is still in place and the comparison succeeds. The timing problem can therefore hide a wrong size as well as cause a failure now and then.

There is a second weakness in where the numbers come from. `frame.height()`, `started` and `window->height()` are all the widget's own record. The check that `started` equals `outer` less the frame is built from those same values, so while `started` and `window->height()` agree it says no more than `frame.height() == outer`. A widget probably records a requested size before the server has applied it, so none of these checks proves what is on the desktop.

For the wait I want the geometry to be quiet. I keep the last client and frame rectangles, restart a clock whenever either differs, and finish once 300 ms have passed without a change. Raising the count of turns would only move the race. Waiting directly for `height() == started` would be worse, because after `ShowHideToolbar` that condition already holds at the first look and would end the wait at once. `x11test::WaitFor` already handles events between looks and gives up after 20 seconds, so a window that never stops changing fails with a message instead of hanging.

For the independent reading I ask xdotool for the window's geometry. The desktop tests already depend on that program for clicks, so it brings no new requirement. `RunXdotool` reports only success, so I start it through `x11test::Child` with its output piped and take the `HEIGHT=` line with `NextLineStartingWith`. The child inherits this program's environment, as the clicks do, so it reaches the same display. If xdotool cannot start, the helper records a failure with the reason. If the line never comes, it returns -1, which cannot match a real height.

Take a screen 768 pixels high. `Screen().Height()` is 11520 twips, which is above 8325, so `outer` is 555. With an assumed frame of 25 pixels, `started` is 530. Suppose Save and Exit wrongly led to a client height of 555, and that change arrived after the fifth turn. The present lines read 530, compare it with 530 and pass. With the quiet wait, the change to 555 restarts the 300 ms, and both the widget's height and the server's are then compared with 530 and fail. In the correct case nothing changes, the wait ends after the quiet period, and all the comparisons see 530.

The quiet period is still a judgement. A window manager that takes longer than 300 ms to begin its answer could slip past it, but that is a much wider margin than five turns that may return immediately. The cost is a little over half a second across the two waits, which is acceptable for a test that starts a whole desktop.

Every existing expectation stays as it is, including the ones on `frame.top()`. The server's height is compared with `started` in both phases, so the test pins down that the starting client area and the one after Save and Exit are the same on the desktop and in the widget. Both waits are `ASSERT_TRUE`, because comparing a size that is still moving would only produce misleading messages.

@@ -8,6 +8,7 @@
 
 #include <QRect>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,43 @@
 
 constexpr const char* kOnDesktop = "MAIN_WINDOW_FRAME_ON_DESKTOP";
 bool OnDesktop() { return std::getenv(kOnDesktop) != nullptr; }
+
+// How long the window's geometry must stay the same to count as settled.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// Handles events until the window and its frame have kept their geometry for kQuiet: the window
+// manager answers from a process of its own, so no number of DoEvents turns tells when it has.
+// False when the geometry still changes at WaitFor's hang guard.
+bool Settles(const QWidget* window) {
+  QRect client = window->geometry();
+  QRect frame = window->frameGeometry();
+  auto since = std::chrono::steady_clock::now();
+  return x11test::WaitFor([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (window->geometry() != client || window->frameGeometry() != frame) {
+      client = window->geometry();
+      frame = window->frameGeometry();
+      since = now;
+    }
+    return now - since >= kQuiet;
+  });
+}
+
+// The height the X server has for the window's client area; -1 when xdotool does not tell it.
+int ServerHeight(const QWidget* window) {
+  x11test::Child::Options options;
+  options.pipeStdout = true;
+  x11test::Child xdotool;
+  std::string error;
+  if (!xdotool.Start({"xdotool", "getwindowgeometry", "--shell", std::to_string(window->winId())}, options, &error)) {
+    ADD_FAILURE() << "xdotool: " << error;
+    return -1;
+  }
+  const std::string key = "HEIGHT=";
+  std::string line;
+  if (!x11test::NextLineStartingWith(xdotool, key, line)) return -1;
+  return std::atoi(line.c_str() + key.size());
+}
 
 class MainWindowOnDesktop : public MainWindowFixture {
  protected:
@@ -42,17 +80,19 @@
   ASSERT_TRUE(x11test::WaitFor([&] {
     return x11test::Exposed(window) && window->frameGeometry().height() > window->height();
   })) << "the window manager did not frame the window";
-  for (int i = 0; i < 5; ++i) DoEvents();
+  ASSERT_TRUE(Settles(window)) << "the window kept changing after its start";
   const int outer = (Screen().Height() > 8325 ? 8325 : 7200) / 15;
   const QRect frame = window->frameGeometry();
   const int started = window->height();
   EXPECT_EQ(frame.height(), outer) << "frame " << frame.height() - started << " px";
   EXPECT_EQ(started, outer - (frame.height() - window->height()));
+  EXPECT_EQ(ServerHeight(window), started) << "the X server has another client height at the start";
   EXPECT_GE(frame.top(), 0) << "the title bar is off the screen";
   EXPECT_GT(frame.top(), 0) << "the window was not centred";
   // What Options' Save and Exit runs.
   w.ShowHideToolbar(true);
-  for (int i = 0; i < 5; ++i) DoEvents();
+  ASSERT_TRUE(Settles(window)) << "the window kept changing after Save and Exit";
+  EXPECT_EQ(ServerHeight(window), started) << "the X server has another client height after Save and Exit";
   EXPECT_EQ(window->height(), started) << "Save and Exit gives another size than the start";
   EXPECT_EQ(window->frameGeometry().height(), outer);
 }
